Guest files whose path or display path merely begins with the same letters as the machine's name or display name, such as "\vm10data\a.txt" on machine "vm1", do not get that name in front. They should, so that browse results place them under the right machine.

`updatePathIfNeeded` decides whether a text already carries the machine by calling `StartsWith`, which compares only the first `prefix.size()` characters. It never looks at what follows them. With the prefix "\vm1", the path "\vm10data\a.txt" therefore passes as already prefixed, and `kPath` is not set. The display path goes through the same test with `displayPrefix`, so a display name "Web" is taken as present in "\Website\index.htm". The comment above the path test even states this for "vm10" and "vm1".

The prefix has to end where a path component ends. I make the helper accept a text only if it equals the prefix or has `kMachineSeparator` right after it, and I rename it `IsAtOrBelow`, since it is no longer a plain text test. Appending a separator to the prefix before comparing looks simpler, but then a path that is exactly "\vm1" would fail the test and be prefixed again. That path is accepted today and should stay as it is. The constant is the right separator to test, because guest-file paths use it whatever the application's delimiter.

For machine "vm1", "\vm10data\a.txt" stays unchanged under the present test. With the new one, the character after the prefix is "0", so the path becomes "\vm1\vm10data\a.txt". The path "\vm1\C\a" is left alone in both cases, because a separator follows the prefix.

Repeated calls must still change nothing, since an item can pass through here more than once. That holds because `Prefixed` puts a separator between prefix and text, so its result always passes the new test. Reading `path[prefix.size()]` is safe because a shorter text has already failed the comparison and an equal one returns first. A test should pin the "vm10data" path, the "Website" display path, the exact "\vm1" path and a second call on each. Tests already call `updatePathIfNeeded` directly, so these cases need no index.

@@ -23,10 +23,12 @@
 // Item paths of a machine's guest files use this separator whatever the application's delimiter.
 constexpr char kMachineSeparator = '\\';
 
-// A text shorter than the prefix gives false, as compare then sees only the shorter text: "\vm"
-// does not start with "\vm1". An empty prefix matches everything.
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Whether path is prefix itself or lies below it. The prefix must end where a component of the
+// path ends: "\vm1" and "\vm1\C" are at or below "\vm1", "\vm10\C" is not. A path shorter than the
+// prefix gives false, as compare then sees only the shorter text.
+bool IsAtOrBelow(const std::string& path, const std::string& prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    return path.size() == prefix.size() || path[prefix.size()] == kMachineSeparator;
 }
 
 // prefix followed by text, with one separator between them.
@@ -85,13 +87,13 @@
         const std::string displayPath = item.get(BrowseData::kDisplayPath);
         if (displayPath.empty()) {
             item.set(BrowseData::kDisplayPath, Prefixed(displayPrefix, path));
-        } else if (!StartsWith(displayPath, displayPrefix)) {
+        } else if (!IsAtOrBelow(displayPath, displayPrefix)) {
             item.set(BrowseData::kDisplayPath, Prefixed(displayPrefix, displayPath));
         }
     }
-    // A plain text test: a path under machine "vm10" counts as under "vm1" too.
+    // Whole names are compared: on machine "vm1" the path "\vm10data\a" becomes "\vm1\vm10data\a".
     const std::string prefix = std::string(1, kMachineSeparator) + m_machineName;
-    if (!StartsWith(path, prefix)) item.set(BrowseData::kPath, Prefixed(prefix, path));
+    if (!IsAtOrBelow(path, prefix)) item.set(BrowseData::kPath, Prefixed(prefix, path));
 }
 
 // ---------------------------------------------------------------- mail-server items
